The control line accepts commands whose arguments it does not understand. `turnaround uart` without a number sets the pause to 0 and answers "ok", `fault usb 258 silence` goes to gauge 2, and `gauges uart 1,x` creates a gauge 0. A bare `monitor` raises an exception instead of getting a reply. A typo in a test therefore quietly changes the bus under test. A command with a missing, malformed, out-of-range or surplus word should change nothing and get an "error" reply that says which word is wrong. Well-formed commands must keep working as they do today, including leaving out the gauge list or the random fault's numbers.

The tests inside the machine know the rig only through one reply per command, so "ok" has to mean that the command did what its text says. Today it does not. `Execute` pulls its arguments out of a `std::istringstream` with `>>` and never looks at the stream state afterwards, so a failed extraction just leaves a zero, or whatever the variable held before.

The commands that take one number show this most clearly. For `turnaround uart`, `value` starts at 0, the extraction fails at the end of the line, and `setTurnaround` gets 0 ms with the reply "ok". For `rate uart 96oo`, the extraction reads 96, stops at the first letter and succeeds, so the wire is paced at 96 baud. A test with that typo would probably fail on a timeout, far from its cause. With the new code the replies are "error missing MS" and "error bad BAUD 96oo", and neither setter runs.

Addresses have a second problem. They are read into an `int` and then cast to `uint8_t`, so `fault usb 258 silence` wraps to 2 and silences gauge 2 if there is one. `stage` does the same to its address and its unit, where 258 becomes unit code 2, which is MPa. The new code checks the number against 0 to 255 before it narrows it, and this command gets "error bad ADDR 258". I do not tighten the range beyond what fits in a byte, because which addresses and units are acceptable is for the simulator to decide, and its `false` still turns into the existing replies.

The `gauges` list goes through `std::atoi`, which returns 0 for text that is no number. `1,x` therefore means gauges 1 and 0, and `1;2` means gauge 1 alone, both answered with "ok" unless the simulator refuses an address. The old gauges are also removed before the list is looked at. I want the whole list read and checked first, so that a typo leaves the previous bus standing. The new replies are "error bad ADDR x" and "error bad ADDR 1;2".

The bare `monitor` command is worse than a wrong value. `rest` is empty, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. `Execute` does not catch it, so unless a caller does, the host ends and takes both wires with it. It should be an ordinary "error missing COMMAND".

The smallest remedy would be to test `if (!in)` after each extraction. That catches missing words and words that do not start like a number, but it misses trailing junk such as `96oo`, the wrap at 256 and surplus words, and it cannot say which word was wrong. Repeating four checks in each branch would bury the few lines that do the work. I prefer one small reader, `Arguments`, which owns the stream and through which all the branches take their words.

The reader keeps the first problem it meets and lets the branch carry on reading. A branch can then read its words in a row and ask once, through `Finish`, whether it may act. `Finish` also notices words left over at the end. The rule for each wire command is that `Finish` comes before the first call that changes the simulator. Keeping the first error matters, because a missing number yields an empty word that also fails the number check, and "missing MS" is the useful message of the two.

For the numbers I stay with stream extraction rather than move to another conversion function, so a correct number is read as it is now. The difference is that each word gets a stream of its own and has to be used up completely, which is what the `peek` test is for. Whole numbers reject `1.5`, where the present code would take 1 and ignore the rest. A seed is read as `long long` and bounded by the largest `uint32_t`, because extraction straight into an unsigned type accepts `-1` and wraps it.

Some omissions work today and have to survive. `gauges uart` with no list empties the bus and answers "ok", which is a sensible way to stage a silent wire. `fault usb 1 random` without numbers uses the probability from `FaultSpec` and seed 1, and `random 0.3` also keeps seed 1. So these words are read only when `More` says that something is left. A trailing comma in the list stays harmless too, since `std::getline` yields no empty item after it.

The bounds need some care so that they refuse no legitimate value. A rate of 0 is meaningful, because the simulator then reads the rate from the terminal, so the lower bound is 0 and not 1. Negative pauses and rates have no meaning and are refused. The upper bound for both is the largest `int`, which leaves ample room when the pause is converted from milliseconds to microseconds. The probability must lie between 0 and 1, so someone who writes 10 and means percent learns of it at once.

The existing reply texts should stay wherever they still apply. An unknown or absent wire is still "error no wire " plus the name, because that lookup happens before anything else is judged. An unknown fault name keeps "error unknown fault", and an absent gauge keeps "error no gauge". The visible difference is for a `fault` command that breaks off early or has an unreadable address. Today it ends up as an unknown fault with an empty name, and it will report the missing or bad word instead.

One limit remains by design. A list that is well formed but that the simulator refuses, for example one with the same address twice, still fails with "error cannot add" after the old gauges are gone. That is a refusal by the bus and not a misread word, so the comment at the top promises an unchanged bus only for wrong words. The comment also has to state the ranges and the words that may be left out, since it is the only description of this protocol that test authors have beside the code.

Surplus words are the one strictness that could surprise somebody. `clear usb 3` reads as if it cleared one gauge but clears them all, and `fault usb 1 late 900` looks as if it set a delay while the 900 is ignored. Both are refused with "error unexpected" and the word. The documented grammar gives neither form, so I consider that right, but the test scripts should still be checked for such leftovers.

A test should pin the refusals together with their lack of effect. Set up `gauges uart 1,2`, send `gauges uart 1,x`, expect "error bad ADDR x", and check that gauges 1 and 2 still answer. Send `count uart 5` and expect "error unexpected 5", and send a bare `monitor` and then `count uart` to show that the host is still there. On the other side, the empty list, `random` with zero, one and two numbers, `rate uart 0` and `stage usb 1 0.5 2` should be accepted as before.

@@ -10,15 +10,19 @@
 //   count WIRE | reset WIRE the requests heard so far; forget them
 //   monitor COMMAND         a command for the machine's monitor (device_del ftdi, ...)
 //
-// WIRE is "uart" or "usb". Replies are "ok [VALUE]" or "error TEXT".
+// WIRE is "uart" or "usb". ADDR and UNIT are whole numbers from 0 to 255, MS, BAUD and SEED whole
+// numbers from 0 up, P a number from 0 to 1. The list of gauges, P and SEED may be left out.
+// Replies are "ok [VALUE]" or "error TEXT". A command with a word that is missing, malformed, out of
+// range or one too many changes nothing, and TEXT names that word: "missing UNIT", "bad MS 2x".
 #include "gauge_simulator.h"
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -136,70 +140,150 @@
     std::unique_ptr<sim::GaugeSimulator> simulator;
 };
 
-std::vector<uint8_t> Addresses(const std::string &text)
-{
-    std::vector<uint8_t> list;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ','))
-        list.push_back(static_cast<uint8_t>(std::atoi(item.c_str())));
-    return list;
-}
+constexpr int kMaxByte = std::numeric_limits<uint8_t>::max();
+constexpr long kMaxSetting = std::numeric_limits<int>::max();   // of a pause or a line rate
+
+// The words of one command, read in order. The first word that is missing or wrong is kept as the
+// command's error; a command on a wire acts only after Finish() has found none.
+class Arguments {
+public:
+    explicit Arguments(const std::string &line) : in_(line) {}
+
+    // The next word; `name` is what the error calls it.
+    std::string Word(const char *name)
+    {
+        std::string word;
+        if (!(in_ >> word))
+            Fail(std::string("missing ") + name);
+        return word;
+    }
+    // The next word as a number from `least` to `most`.
+    template <typename T>
+    T Number(const char *name, T least, T most)
+    {
+        return Check(name, Word(name), least, most);
+    }
+    uint8_t Byte(const char *name) { return static_cast<uint8_t>(Number(name, 0, kMaxByte)); }
+    // Addresses joined by commas; no word at all means no addresses.
+    std::vector<uint8_t> Addresses()
+    {
+        std::vector<uint8_t> list;
+        std::istringstream items(More() ? Word("ADDR") : "");
+        std::string item;
+        while (std::getline(items, item, ','))
+            list.push_back(static_cast<uint8_t>(Check("ADDR", item, 0, kMaxByte)));
+        return list;
+    }
+    // Everything from the next word to the end of the line.
+    std::string Rest(const char *name)
+    {
+        std::string rest;
+        if (!std::getline(in_ >> std::ws, rest))
+            Fail(std::string("missing ") + name);
+        return rest;
+    }
+
+    // True while words are left.
+    bool More() { return !(in_ >> std::ws).eof(); }
+    bool Good() const { return error_.empty(); }
+    // True when all words were right and none is left over.
+    bool Finish()
+    {
+        if (Good() && More())
+            Fail("unexpected " + Word("word"));
+        return Good();
+    }
+    std::string Error() const { return "error " + error_; }
+
+private:
+    template <typename T>
+    T Check(const char *name, const std::string &word, T least, T most)
+    {
+        std::istringstream in(word);
+        T value{};
+        // The number must use up the word: "96oo" is not 96.
+        const bool whole = (in >> value) && in.peek() == std::char_traits<char>::eof();
+        if (whole && value >= least && value <= most)
+            return value;
+        Fail(std::string("bad ") + name + ' ' + word);
+        return least;
+    }
+    void Fail(const std::string &what)
+    {
+        if (error_.empty())
+            error_ = what;
+    }
+
+    std::istringstream in_;
+    std::string error_;
+};
 
 std::string Execute(const std::string &line, std::map<std::string, Wire> &wires, Monitor &monitor)
 {
-    std::istringstream in(line);
-    std::string verb, wireName;
-    in >> verb;
+    Arguments args(line);
+    const std::string verb = args.Word("command");
     if (verb == "monitor") {
-        std::string rest;
-        std::getline(in, rest);
-        return monitor.Run(rest.substr(rest.find_first_not_of(' ')));
-    }
-    in >> wireName;
+        const std::string command = args.Rest("COMMAND");
+        return args.Good() ? monitor.Run(command) : args.Error();
+    }
+    const std::string wireName = args.Word("WIRE");
     const auto found = wires.find(wireName);
     if (found == wires.end())
         return "error no wire " + wireName;
     sim::GaugeSimulator &s = *found->second.simulator;
     if (verb == "gauges") {
-        std::string list;
-        in >> list;
+        // The whole list is checked before the old gauges go.
+        const std::vector<uint8_t> wanted = args.Addresses();
+        if (!args.Finish())
+            return args.Error();
         for (uint8_t a : s.addresses())
             s.removeGauge(a);
-        for (uint8_t a : Addresses(list))
+        for (uint8_t a : wanted)
             if (!s.addGauge(a))
                 return "error cannot add " + std::to_string(a);
         return "ok";
     }
     if (verb == "fault") {
-        int address = 0;
-        std::string kind;
-        in >> address >> kind;
+        const uint8_t address = args.Byte("ADDR");
+        const std::string kind = args.Word("KIND");
+        if (!args.Good())
+            return args.Error();
         const std::optional<sim::FaultKind> parsed = sim::faultFromName(kind);
         if (!parsed)
             return "error unknown fault " + kind;
         sim::FaultSpec spec;
         spec.kind = *parsed;
         if (spec.kind == sim::FaultKind::Random) {
-            uint32_t seed = 1;
-            in >> spec.probability >> seed;
-            spec.seed = seed;
-        }
-        return s.setFault(static_cast<uint8_t>(address), spec) ? "ok" : "error no gauge " + std::to_string(address);
+            // What is left out keeps the default of the FaultSpec.
+            if (args.More())
+                spec.probability = args.Number("P", 0.0, 1.0);
+            if (args.More())
+                spec.seed = static_cast<uint32_t>(
+                    args.Number<long long>("SEED", 0, std::numeric_limits<uint32_t>::max()));
+        }
+        if (!args.Finish())
+            return args.Error();
+        return s.setFault(address, spec) ? "ok" : "error no gauge " + std::to_string(address);
     }
     if (verb == "clear") {
+        if (!args.Finish())
+            return args.Error();
         s.clearFaults();
         return "ok";
     }
     if (verb == "stage") {
-        int address = 0, unit = 0;
-        float value = 0;
-        in >> address >> value >> unit;
-        return s.stagePressure(static_cast<uint8_t>(address), value, static_cast<uint8_t>(unit)) ? "ok" : "error stage";
+        const uint8_t address = args.Byte("ADDR");
+        const float value = args.Number("VALUE", std::numeric_limits<float>::lowest(),
+                                        std::numeric_limits<float>::max());
+        const uint8_t unit = args.Byte("UNIT");
+        if (!args.Finish())
+            return args.Error();
+        return s.stagePressure(address, value, unit) ? "ok" : "error stage";
     }
     if (verb == "turnaround" || verb == "rate") {
-        long value = 0;
-        in >> value;
+        const long value = args.Number(verb == "rate" ? "BAUD" : "MS", 0L, kMaxSetting);
+        if (!args.Finish())
+            return args.Error();
         if (verb == "rate")
             s.setLineRate(value);
         else
@@ -207,8 +291,10 @@
         return "ok";
     }
     if (verb == "count")
-        return "ok " + std::to_string(s.requests().size());
+        return args.Finish() ? "ok " + std::to_string(s.requests().size()) : args.Error();
     if (verb == "reset") {
+        if (!args.Finish())
+            return args.Error();
         s.requests().clear();
         return "ok";
     }
